A button's natural size ignores its background image. A custom button that has a background image but no title, image or insets asks for a size of 0x0, so automatic layout collapses it. A short title on a large background gets the background squeezed to the size of the text. We want a button's natural size to be at least as large as its background image, without content insets being added to that image. If several states have background images, the size should leave room for the largest, so that pressing or disabling the button does not change the space reserved for the background.

intrinsicContentSize builds its answer from three things: the size of the current image, the size of the title, and contentEdgeInsets. A system button also gets a minimum height of 30. The background image takes no part, although the button paints it across its whole bounds. With only a background set, both sizes are empty, so the width and height are just the insets, and those are zero by default.

The setter has the matching gap. setBackgroundImage stores or erases the entry for the state and calls setNeedsDisplay, and its comment says that only a redraw is needed. That is true as long as the background has no influence on the size. Once it does, a background that arrives after layout has to tell the layout system that the size has changed, or the button keeps its old size until something else triggers layout. View declares invalidateIntrinsicContentSize for this purpose, so I use that instead of a plain setNeedsLayout, which probably would not make the constraints measure the button again.

The main choice is which background to measure. The obvious candidate is the one for the current state, because the image and title are measured that way. But a normal background of 120x44 with a highlighted one of 124x48 would then make the button grow under the finger and push its neighbours, and every state change would have to invalidate the size. I take the largest width and the largest height over the stored background images instead. The background's share of the size then depends only on what has been set, not on the state. The cost is that a background set for the disabled state alone reserves its space while the button is enabled, which I accept in return for a stable size.

The background covers the bounds, and the insets lie inside those bounds. So the background size is compared with the content size after the insets have been added, and no inset is added to the background itself. Image::size() already gives points and accounts for the orientation, so a 240x88 pixel image at scale 2 with upright orientation counts as 120x44.

Take a custom button with a 20x20 image, a 60x21 title, no insets and that 120x44 background. The present lines give 80x21, and the background is squeezed into that if the button is sized to fit. The new lines raise the width from 80 to 120 and the height from 21 to 44, so the answer is 120x44. If the background is only 40x10, the answer stays 80x21, because the larger value wins in each dimension. With the background alone, the present answer is 0x0 and the new one is 120x44.

A button without any background image has to keep exactly the size it has now. Negative insets can make the computed width or height negative today, and comparing that with an empty size would turn it into zero. For that reason the comparison runs only when at least one background image is stored. For a system button the minimum height of 30 still applies afterwards, so a 120x20 background on an otherwise empty system button gives 120x30.

In the setter I measure the stored images before and after the update, and invalidate only if the two results differ. Replacing one 120x44 background with another of the same size therefore still costs only a redraw. Removing the largest background shrinks the size again and does invalidate. Null images never enter the map, because the setter erases the entry in that case, so the measuring loop can dereference every value.

A test should pin down the background-only button, a background larger and one smaller than the content, and insets that do not enlarge the background. It should also cover two states with different backgrounds, where the size is the same before and after highlighting, and the return to the old size once the background is cleared. Buttons with an explicitly set frame should not be affected, since the intrinsic size is only a request. Any constrained button that already has a background image may grow, so such screens still have to be checked.

@@ -3,7 +3,8 @@
  * and resolved for the current state by lookup. Every setter, and every state or tint change,
  * calls updateContent, which pushes the resolved title and image into the owned label and image
  * view, sets their fade and asks for layout and a redraw. layoutSubviews then centers image and
- * title, and drawContent paints the background image.
+ * title, and drawContent paints the background image. The background image is no subview, but the
+ * intrinsic size leaves room for the largest one of all states.
  */
 #include "platform/ui/controls/Button.h"
 
@@ -18,6 +19,23 @@
 #include "platform/ui/text/Font.h"
 
 namespace quorbel::ui {
+
+namespace {
+
+// The largest width and the largest height among the images of all states, in points; empty without
+// images. A 120x44 and a 100x50 image give 120x50. Taking all states, not the current one, keeps a
+// button from changing size because its background does when it is pressed or disabled.
+Size largestSize(const std::map<unsigned, std::shared_ptr<const graphics::Image>>& images) {
+    Size largest;
+    for (const auto& [state, image] : images) {
+        Size size = image->size();
+        largest.width = std::max(largest.width, size.width);
+        largest.height = std::max(largest.height, size.height);
+    }
+    return largest;
+}
+
+} // namespace
 
 Button::Button(ButtonType type, Rect frame)
     : Control(frame), type_(type), titleLabel_(std::make_shared<Label>()),
@@ -92,13 +110,17 @@
     return lookup(images_, state).value_or(nullptr);
 }
 
-// Only a redraw is needed, because drawContent paints the background image rather than a subview.
+// A redraw is enough while the room the background images need stays the same, because drawContent
+// paints the background image rather than a subview. Otherwise the button has to be measured again.
 void Button::setBackgroundImage(std::shared_ptr<const graphics::Image> image, unsigned state) {
+    Size before = largestSize(backgroundImages_);
     if (image)
         backgroundImages_[state] = std::move(image);
     else
         backgroundImages_.erase(state);
     setNeedsDisplay();
+    if (largestSize(backgroundImages_) != before)
+        invalidateIntrinsicContentSize();
 }
 
 std::shared_ptr<const graphics::Image> Button::backgroundImage(unsigned state) const {
@@ -164,6 +186,13 @@
     Size i = imageSize(), t = titleSize();
     double w = i.width + t.width + contentEdgeInsets.left + contentEdgeInsets.right;
     double h = std::max(i.height, t.height) + contentEdgeInsets.top + contentEdgeInsets.bottom;
+    // The background image fills the bounds, insets included, so no inset is added to its size. A
+    // 120x44 background raises a content size of 80x21 to 120x44.
+    if (!backgroundImages_.empty()) {
+        Size background = largestSize(backgroundImages_);
+        w = std::max(w, background.width);
+        h = std::max(h, background.height);
+    }
     // A 20x20 image and a 60x21 title with no insets give 80x21, which a system button raises to
     // 80x30.
     if (type_ == ButtonType::system)
